Load failures reported to a web view's delegate say too little. When a renderer dies, the description gives a bare status number and leaves the exit code out. When the engine supplies no error text, the description is an empty string. No failure says what kind of trouble it was.

Descriptions should say in words how the renderer ended, with its exit code, and should never be empty. A stopped load without engine text should read as stopped. Connection, certificate, HTTP and DNS failures should also carry a localized failure reason. The error domain, the codes and any text the engine does supply must stay as they are.

Two places in this class build an error for `pageDidFailLoad`: `rendererDidEnd` and the stopped/failed branch of `loadingDidChange`. Both call `Error::make` with the literal "WebViewErrorDomain" and a user-info map that holds only `Error::kLocalizedDescriptionKey`. The domain and code are enough for a program to compare, but the description is what a person reads in a log or an alert, and in both places it can be close to useless.

In `rendererDidEnd` the description is "The page's renderer ended (status {})" with `int(status)`. That number is the position of a Qt enumerator, so a reader has to look up the Qt header to learn whether the process crashed or was killed. The exit code goes into the error's code, but the description never mentions it. For `CrashedTerminationStatus`, which is 2 in Qt's enum, and exit code 11, the text today is "The page's renderer ended (status 2)". I want "The page's renderer ended (crashed, exit code 11)", which can be understood without any header.

In `loadingDidChange` the description is `info.errorString().toStdString()`, whatever it contains. If the engine gives no string, the map holds an empty description. `Error::localizedDescription()` is documented to return the user-info description or a generic text naming domain and code. Because the key is present, the generic text probably does not step in and the caller gets "". A load that is stopped is the likeliest way to get there, since stopping is not really an error for the engine to describe.

One fix would be to leave the key out when the string is empty, so that `Error` falls back to its generic text. That would avoid the blank, but a stopped load and a failed one would still read alike, although `info.status()` tells them apart right here. So I build the text in this file: a stopped load becomes "The page's load was stopped", and any other failure without text becomes "The page could not be loaded (error N)" with the engine's code. When the engine does supply a string, it is passed on untouched, because existing delegates may show or compare it.

The engine also reports an error domain, which this branch consults only to recognise HTTP status pages. `Error` already has a place for such a cause, `kLocalizedFailureReasonKey`, read through `localizedFailureReason()`, so I map the connection, certificate, HTTP and DNS domains to one sentence each and store it there. Appending the sentence to the description instead would alter engine text that I want to keep. For example, a failure with code -105, text "net::ERR_NAME_NOT_RESOLVED" and `ConnectionErrorDomain` gives that description and no reason today. Afterwards the description is the same and the reason is "The connection to the server failed". The sentence has to stay that general, because the engine files a failed name lookup with this code under connection errors.

The remaining domains get no reason. Internal errors range from a missing file to a blocked request, so a single sentence for them would be a guess, and a missing reason is more honest than a wrong one. A stopped load gets no reason either, whatever domain comes with it, because being stopped is a decision and not a fault. In these cases the key is left out altogether, so `localizedFailureReason()` can answer with none instead of an empty string.

Both call sites then need the same domain and a similar map, so one small helper, `loadError`, builds the error from a code, a description and an optional reason. The domain literal moves into a constant beside it and keeps its value, since a delegate may compare against it. The codes also stay: the exit code for a dead renderer and `info.errorCode()` for a load. The helper returns a `std::shared_ptr`, so I include `<memory>` directly.

The switch over the termination status names all four Qt enumerators and has no default, so a compiler that warns about unhandled enumerators will point at it if Qt gains a fifth. A value outside the enum falls through to "unknown status", which keeps the sentence readable. I keep the opening words "The page's renderer ended (" so that the message stays recognisable to anyone searching logs for it.

The control flow around these errors does not change. `reporting_` is still exchanged before anything is reported, so a load that was never announced still produces no failure. An HTTP status page still counts as a finished load, because that check comes before the error is built. The retained view and the run loop turn are also as before.

A test should pin down three things through the delegate. A load to a port nobody listens on should fail with a non-empty description and the connection reason. A load stopped midway, if it is reported as a failure, should have a non-empty description and no reason. A renderer that is killed during a load should give a description with a word for the status and the same exit code as `code()`. The exact engine strings are best left out of the assertions, because they belong to Qt and may vary between its versions.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 namespace kit::qt {
 
@@ -29,6 +30,9 @@
 // A link navigation this soon after the user pressed on the page is theirs; later ones (and those
 // with no press at all) were started by the page's scripts.
 constexpr double kTouchToNavigation = 1.0;
+
+// The domain of every load failure told to the view.
+constexpr const char* kLoadErrorDomain = "WebViewErrorDomain";
 
 // Navigations to the private schemes are refused by the delegates; should one be let through, it
 // fails here rather than going to the desktop.
@@ -51,6 +55,53 @@
 
 std::optional<Url> fromQUrl(const QUrl& url) {
     return Url::parse(url.toString(QUrl::FullyEncoded).toStdString());
+}
+
+// The error for a load that failed; without a `reason` it carries none.
+std::shared_ptr<const Error> loadError(int code, std::string description, const char* reason = nullptr) {
+    Value::Map userInfo;
+    userInfo.set(Error::kLocalizedDescriptionKey, std::move(description));
+    if (reason) userInfo.set(Error::kLocalizedFailureReasonKey, reason);
+    return Error::make(kLoadErrorDomain, code, std::move(userInfo));
+}
+
+const char* terminationText(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+        case QWebEnginePage::NormalTerminationStatus:
+            return "exited normally";
+        case QWebEnginePage::AbnormalTerminationStatus:
+            return "exited abnormally";
+        case QWebEnginePage::CrashedTerminationStatus:
+            return "crashed";
+        case QWebEnginePage::KilledTerminationStatus:
+            return "killed";
+    }
+    return "unknown status";
+}
+
+// The engine's own text where it has one; it may have none, above all for a stopped load.
+std::string failureText(const QWebEngineLoadingInfo& info) {
+    if (!info.errorString().isEmpty()) return info.errorString().toStdString();
+    if (info.status() == QWebEngineLoadingInfo::LoadStoppedStatus) return "The page's load was stopped";
+    return fmt::format("The page could not be loaded (error {})", info.errorCode());
+}
+
+// The kind of trouble behind a failed load; null for a stopped one and where the engine's error
+// domain does not tell.
+const char* failureReason(const QWebEngineLoadingInfo& info) {
+    if (info.status() == QWebEngineLoadingInfo::LoadStoppedStatus) return nullptr;
+    switch (info.errorDomain()) {
+        case QWebEngineLoadingInfo::ConnectionErrorDomain:
+            return "The connection to the server failed";
+        case QWebEngineLoadingInfo::CertificateErrorDomain:
+            return "The server's certificate was not accepted";
+        case QWebEngineLoadingInfo::HttpErrorDomain:
+            return "The HTTP request failed";
+        case QWebEngineLoadingInfo::DnsErrorDomain:
+            return "The DNS lookup failed";
+        default:
+            return nullptr;
+    }
 }
 
 // A script's value as text: numbers as the page would print them, nothing for the rest.
@@ -203,9 +254,8 @@
     auto self = retained(&view());
     if (!std::exchange(reporting_, false)) return;
     view().pageDidFailLoad(
-        key, Error::make("WebViewErrorDomain", exitCode,
-                         {{Error::kLocalizedDescriptionKey,
-                           fmt::format("The page's renderer ended (status {})", int(status))}}));
+        key, loadError(exitCode, fmt::format("The page's renderer ended ({}, exit code {})",
+                                             terminationText(status), exitCode)));
 }
 
 void QtWebPage::loadingDidChange(const QWebEngineLoadingInfo& info) {
@@ -232,8 +282,7 @@
                 break;
             }
             view().pageDidFailLoad(
-                key, Error::make("WebViewErrorDomain", info.errorCode(),
-                                 {{Error::kLocalizedDescriptionKey, info.errorString().toStdString()}}));
+                key, loadError(info.errorCode(), failureText(info), failureReason(info)));
             break;
     }
 }
